The test for a backup killed halfway fails now and then although the program is sound. The copying child can finish one copy just before the kill arrives, and then there is no temporary copy left for the next backup to clear. A kill that lands between two copies should not fail the test by itself. The test must still insist on a real leftover before it goes on.

The test starts a child that copies the database into the day's backup over and over. It waits until `temporaries()` is not empty, sends `SIGKILL`, waits for the child to end, and then requires that `temporaries()` is still not empty. The wait and the kill are two separate steps, and the child keeps running between them. `DatabaseFile::copy` writes into a temporary file that then takes the destination's place, so a copy seen by the wait can already be complete and renamed when the signal arrives.

Take a run where the wait sees one temporary file, the child renames it to the backup's name, and the signal lands before the next copy has created its own file. `temporaries()` is now an empty list, and under the present lines `QVERIFY(!temporaries().isEmpty())` fails even though nothing is wrong with backups. In the other order, where the signal lands during the copy, the list holds at least one name and the test goes on. The outcome therefore depends on scheduling and on how fast the disk is.

I want to keep the external `SIGKILL`, because it stands for a program that dies without any chance to clean up, and simply try again when the kill falls between two copies. Starting, waiting and killing move into a helper, `killWhileCopying`, and the test calls it while `temporaries()` is empty, at most ten times. In the example above, the first attempt leaves an empty list, so a second child is started. When an attempt leaves a file, the loop ends at once, so the usual run still starts one child only. The child could instead kill itself from a `Progress` passed to the copy, but that would tie the test to the moments at which `copy` reports progress. Stopping the child with `SIGSTOP` before looking would also need a reliable way to know that it has really stopped, next to the process handling that `QProcess` already does.

The helper returns a `bool`, so it cannot use the `QTRY_VERIFY_WITH_TIMEOUT` macro, which is meant for a test function returning `void`. `QTest::qWaitFor` does the same waiting with the same limit of 20000 milliseconds and answers whether the condition came true. A child that does not start, shows no copy in that time or does not end makes the helper return false, and the `QVERIFY` around the call fails the test immediately. Those are real faults, so they are not retried. A stale file cannot satisfy the wait of a later attempt either, because another attempt begins only when the list is empty.

The check after the kill stays as it is, and it matters more now: if all ten attempts miss, the test still fails instead of running the next backup with nothing to clear. What the test pins down is unchanged, namely that a killed copy leaves something behind and that the following backup removes it. Only the accidental dependence on a single well-timed signal goes away.

@@ -58,6 +58,25 @@
     for (Result r = source.moveFirst(); source.hasCurrent(); r = source.moveNext())
         ++count;
     return count;
+}
+
+// Runs this same test program as the child that copies `source` into `destination` over and over,
+// and kills it with SIGKILL once `underWay` answers that a copy has begun. That copy may end just
+// before the kill, so the caller checks what was left. It returns false when the child does not
+// start, begins no copy within 20 seconds, or does not end.
+template <typename UnderWay>
+bool killWhileCopying(const QString& source, const QString& destination, UnderWay underWay) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The two paths are joined by a newline, the form main() splits on to become the copying
+    // child.
+    environment.insert("VELMORA_COPY_FOR_EVER", source + '\n' + destination);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForStarted() || !QTest::qWaitFor(underWay, 20000))
+        return false;
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return child.waitForFinished();
 }
 
 } // namespace
@@ -486,21 +505,12 @@
         const QDir folder(office.db.folder().path());
         const auto temporaries = [&folder] { return folder.entryList({"*.velmora-*"}, QDir::Files); };
 
-        // A child copies the database into the day's backup over and over; it is killed
-        // with SIGKILL while a copy is under way.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The two paths are joined by a newline, the form main() splits on to become the copying
-        // child.
-        environment.insert("VELMORA_COPY_FOR_EVER", office.db.path() + '\n' + office.backupFile());
-        child.setProcessEnvironment(environment);
-        // The child is this same test program, started with no arguments.
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted());
-        // Waits up to 20 seconds for the child's first temporary copy to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(!temporaries().isEmpty(), 20000);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        const auto underWay = [&temporaries] { return !temporaries().isEmpty(); };
+
+        // A child copies the database into the day's backup over and over until it is killed.
+        // A kill that falls between two copies leaves nothing, so another child is then tried.
+        for (int attempt = 0; attempt < 10 && temporaries().isEmpty(); ++attempt)
+            QVERIFY(killWhileCopying(office.db.path(), office.backupFile(), underWay));
         // The kill leaves a temporary copy behind, so the next step has something to clear.
         QVERIFY(!temporaries().isEmpty()); // what the killed copy left
 
